The model tests judge the models almost entirely by their pictures. The parts that game code takes hold of can break unnoticed: which field parts are on before and after opening, how many mounds there are and what they are called, whether vehicles and the magnet start hidden, the shirt renderers, and the stack point. The named-child test also accepts extra children and a moved parent. The growing-notes test never counts notes, and it takes its next picture while the previous field still awaits removal. Please cover these points and keep every existing check.

These tests look at the models mainly through a picture and a colour share. That suits the question of whether something draws, but it says little about the records that AddField and AddCharacter return. Game code moves, shows and hides the members of those records, so a wrong initial state there breaks an opening or a ride even when a still picture looks right. I want the tests to pin those states next to the pictures, without touching any threshold that is already there.

The first gap is in EachModelIsOneNamedChildThatDraws. Its name promises one child, yet it only checks that the returned object has the right name and has root as its parent. A builder that left a second, stray object under root would pass. Models.h says that every function adds one child and that the parent keeps its own transform, so I check both: childCount() must be 1, and root's localToWorldMatrix() must equal the matrix taken before the builder runs.

I leave root at the origin for that check. Moving it would shift every model in the picture, and the pixel count further down depends on where small models land. With root at the origin, a builder that moves, turns or scales its parent still changes the matrix and fails, which is the likely mistake. The matrix has to be copied before the call, because localToWorldMatrix() returns a reference and a reference would follow the change.

The closed field test compares soil shares before and after ShowOpenField. The lower bound of 0.08 says that brown appears, but not that all the parts reach their open state. One mound left flat among five could still leave enough brown to pass. So before the first picture I check that closedGround and its decorations are active, that openGround is not, and that there are five mounds with a vertical scale of 0.

After the opening I check the opposite state with the heights that the header gives: the bed at a local height of 0.2, and each mound at a world height of 0.65 with a vertical scale of 1. The field stands on an object at the world origin, so the world height needs no correction. The decorations stand on the closed ground, so asking for activeInHierarchy() rather than activeSelf() is the right question: they vanish with their parent even if nobody switches them off one by one.

The number of mounds is a parameter of AddField, and the pictures use only its default. I add a test that builds fields with 1, 3 and 5 mounds and checks both the size of dirts and the names. For a count of 3 the names must be Dirt1, Dirt2 and Dirt3 in that order, because the vector is documented to be in opening order. This needs no picture and so no camera.

The growing-notes test has a more serious flaw. Each pass calls world->Destroy(root) and the loop goes straight on to build the next field. Destroy is deferred to the end of a frame, and World documents that drawing comes before the deferred destroys. Frame() steps exactly one frame, so during the next picture the old field is still in the world. The comment that no picture holds the notes of two fields is therefore probably wrong, unless the renderer skips objects that await destruction.

Take the passes in order. For rows = 0 the world holds one bare field. For rows = 4 it holds the new field with 32 notes and also the old bare one. For rows = 8 it holds 64 notes on the new field and the 32 notes of the previous one, 96 in all. With a RunFrames() after Destroy, the old field goes at the end of that extra frame, and the third picture is taken with exactly 64 notes in the world.

I do not expect the thresholds to suffer. Both fields stand on the same spot, and the rows are centred with equal spacing, so the four rows of the second pass should lie exactly where the middle four of the eight lie. The extra notes were probably hidden in the picture, which is why the test could pass with them present. Still, it should measure what its comment says, and the model loop already uses the same RunFrames() after its own Destroy.

A green share also cannot tell 32 notes from 28, so I count as well. I build a single field note by itself, store its number of meshes as perNote, and let it go before the first picture. In each pass I count the meshes of the open field before filling it, and afterwards expect that count plus perNote times rows times 8. For rows = 0 that means no change at all, and for rows = 4 it means 32 times perNote more. Measuring perNote keeps the test free of how many boxes a note is made of.

For the counting I add a small helper to the fixture, ShownMeshes, which returns the size of GetComponentsInChildren<engine::MeshRenderer>(). That lookup leaves out inactive branches by default, so a hidden part counts as zero. The model loop can use it in place of its own empty() check, with the same meaning.

The same helper serves the character. The bicycle, the two rollers, the hoverboard and the magnet are documented as hidden until the game shows them. The test expects zero shown meshes in each, switches it on, expects some, and checks that the whole player gains exactly that number. The last comparison catches a part that is not under the character at all, or one that switches something else on with it. I avoid comparing pictures here, because the character has an animator and its pose may differ between two frames anyway.

Two further promises of CharacterParts matter to callers. The shirt renderers must carry the shirt colour of the look, which I check for both the player's and the helper's look, because skins recolour precisely that list. The stack point must turn with the model but not rise with the figure. I lift the figure by 0.5, expect the head to be higher and the stack point to be at its old height, and then turn the model by 180 degrees, which must bring the point from negative to positive z.

I considered splitting the model table into parameterised tests, but that would open a window per model and check nothing new. I also leave out colliders, although the header says that models carry none, because checking for them needs a physics header that I would have to confirm first. The new height checks use small tolerances, so float rounding does not decide them, while the counts are exact.

@@ -1,5 +1,7 @@
 // The game's models as the player's camera sees them: every model draws, fields show their
 // soil only once open, and growing notes and a carried stack fill the picture with green.
+// Beside the pictures, the parts that game code moves, shows or hides are checked for the state
+// that it counts on.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
         // The base creates the world that AddGround needs, so it has to run first.
         RenderFixture::SetUp();
         AddGround();
+    }
+    // How many meshes `object` and its children show; a branch that is switched off adds none.
+    static size_t ShownMeshes(const SceneObject& object) {
+        return object.GetComponentsInChildren<engine::MeshRenderer>().size();
     }
     // A camera that looks at `target` the way the game's does: from behind and above.
     void LookAt(glm::vec3 target, float distance) {
@@ -82,10 +88,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& root = world->CreateObject("root");
+        // A copy, because the matrix is returned by reference and would follow a change.
+        const glm::mat4 placement = root.transform().localToWorldMatrix();
         SceneObject& model = c.add(root);
         EXPECT_EQ(model.name(), c.name);
         EXPECT_EQ(model.transform().parent(), &root.transform());
-        EXPECT_FALSE(model.GetComponentsInChildren<engine::MeshRenderer>().empty());
+        // Nothing else lands beside the model, and the parent stays as its owner placed it.
+        EXPECT_EQ(root.transform().childCount(), 1);
+        EXPECT_TRUE(root.transform().localToWorldMatrix() == placement);
+        EXPECT_GT(ShownMeshes(model), 0u);
         const engine::PixelImage drawn = Frame();
         // Counts pixels, four bytes each, whose red, green or blue differs from the empty picture;
         // alpha is ignored. More than 40 of the frame's 180 * 390 = 70200 pixels must change, a
@@ -109,16 +120,46 @@
     LookAt({0, 0.3f, 0}, 7.0f);
     SceneObject& root = world->CreateObject("field");
     const Models::FieldParts field = Models::AddField(root, {3.6f, 4.2f});
+    EXPECT_TRUE(field.closedGround->activeInHierarchy());
+    EXPECT_FALSE(field.openGround->activeInHierarchy());
+    EXPECT_FALSE(field.decorations.empty());
+    for (const SceneObject* decoration : field.decorations) {
+        EXPECT_TRUE(decoration->activeInHierarchy());
+    }
+    ASSERT_EQ(field.dirts.size(), 5u);
+    for (const SceneObject* dirt : field.dirts) {
+        EXPECT_NEAR(dirt->transform().localScale().y, 0.0f, 0.01f);
+    }
     // The mounds wait flat inside the closed ground: nothing brown shows.
     EXPECT_LT(Fraction(Frame(), Soil), 0.002f);
     // The same field is pictured before and after, so the added brown comes from opening it. The
     // share has to go from under 0.2% of the frame to over 8%.
     Models::ShowOpenField(field);
     EXPECT_GT(Fraction(Frame(), Soil), 0.08f);
+    // The share alone would forgive a mound left flat, so every part is checked as well. The
+    // decorations stand on the closed ground and go with it.
+    EXPECT_FALSE(field.closedGround->activeInHierarchy());
+    for (const SceneObject* decoration : field.decorations) {
+        EXPECT_FALSE(decoration->activeInHierarchy());
+    }
+    EXPECT_TRUE(field.openGround->activeInHierarchy());
+    EXPECT_NEAR(field.model->transform().localPosition().y, 0.2f, 0.01f);
+    for (const SceneObject* dirt : field.dirts) {
+        SCOPED_TRACE(dirt->name());
+        EXPECT_NEAR(dirt->transform().position().y, 0.65f, 0.01f);
+        EXPECT_NEAR(dirt->transform().localScale().y, 1.0f, 0.01f);
+    }
 }
 
 TEST_F(ModelsTest, NotesGrowingOnAnOpenFieldRaiseTheShareOfNoteGreen) {
     LookAt({0, 0.5f, 0}, 7.0f);
+    // A note by itself tells how many meshes each note on the bed has to add. It is gone again
+    // before the first picture.
+    SceneObject& single = world->CreateObject("single");
+    Models::AddFieldNote(single);
+    const size_t perNote = ShownMeshes(single);
+    world->Destroy(single);
+    RunFrames();
     std::vector<float> shares;
     // Each pass builds a fresh field on the same spot and destroys it after its picture, so no
     // picture holds the notes of two fields. The shares keep the order of the row counts.
@@ -126,15 +167,32 @@
         SceneObject& root = world->CreateObject("field");
         const Models::FieldParts field = Models::AddField(root, {3.6f, 4.2f});
         Models::ShowOpenField(field);
+        const size_t bare = ShownMeshes(root);
         Models::FillFieldWithNotes(field, rows, 8);
+        EXPECT_EQ(ShownMeshes(root), bare + perNote * static_cast<size_t>(rows * 8));
         shares.push_back(Fraction(Frame(), NoteGreen));
         world->Destroy(root);
+        // Objects go at the end of a frame, after the drawing, so a frame has to pass before the
+        // next field is pictured.
+        RunFrames();
     }
     // Without notes the open field itself must hardly pass as note green; each further four rows
     // must then add over 2% of the frame, about 1400 pixels.
     EXPECT_LT(shares[0], 0.001f);
     EXPECT_GT(shares[1], shares[0] + 0.02f);
     EXPECT_GT(shares[2], shares[1] + 0.02f);
+}
+
+TEST_F(ModelsTest, AFieldHasAsManyMoundsAsAskedNamedInOpeningOrder) {
+    for (const int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        SceneObject& root = world->CreateObject("field");
+        const Models::FieldParts field = Models::AddField(root, {3.6f, 4.2f}, count);
+        ASSERT_EQ(field.dirts.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < field.dirts.size(); ++i) {
+            EXPECT_EQ(field.dirts[i]->name(), "Dirt" + std::to_string(i + 1));
+        }
+    }
 }
 
 TEST_F(ModelsTest, TheCarriedStackReadsAsAGreenColumnOverTheCharacter) {
@@ -176,4 +234,50 @@
     EXPECT_LT(column + 10, head);
 }
 
+TEST_F(ModelsTest, VehiclesAndTheMagnetStayHiddenUntilShown) {
+    SceneObject& player = world->CreateObject("player");
+    const Models::CharacterParts parts = Models::AddCharacter(player);
+    ASSERT_EQ(parts.rollers.size(), 2u);
+    const std::vector<SceneObject*> extras = {parts.bicycle, parts.rollers[0], parts.rollers[1],
+                                              parts.hoverboard, parts.magnet};
+    const size_t body = ShownMeshes(player);
+    for (SceneObject* extra : extras) {
+        SCOPED_TRACE(extra->name());
+        EXPECT_EQ(ShownMeshes(*extra), 0u);
+        extra->SetActive(true);
+        const size_t own = ShownMeshes(*extra);
+        EXPECT_GT(own, 0u);
+        // The character gains this part and no other.
+        EXPECT_EQ(ShownMeshes(player), body + own);
+        extra->SetActive(false);
+    }
+}
+
+TEST_F(ModelsTest, TheShirtRenderersCarryTheShirtColourOfTheLook) {
+    for (const Models::CharacterLook& look :
+         {Models::CharacterLook::Player(), Models::CharacterLook::Helper()}) {
+        SceneObject& root = world->CreateObject("character");
+        const Models::CharacterParts parts = Models::AddCharacter(root, look);
+        EXPECT_FALSE(parts.shirt.empty());
+        for (const engine::MeshRenderer* renderer : parts.shirt) {
+            EXPECT_TRUE(renderer->color == look.shirt);
+        }
+    }
+}
+
+TEST_F(ModelsTest, TheStackPointTurnsWithTheModelButIgnoresALiftOfTheFigure) {
+    SceneObject& player = world->CreateObject("player");
+    const Models::CharacterParts parts = Models::AddCharacter(player);
+    const glm::vec3 rest = parts.stackPoint->transform().position();
+    const float headRest = parts.head->transform().position().y;
+    // Riding lifts the figure: the head goes up with it, the carried stack does not.
+    parts.figure->transform().Translate({0, 0.5f, 0});
+    EXPECT_GT(parts.head->transform().position().y, headRest);
+    EXPECT_NEAR(parts.stackPoint->transform().position().y, rest.y, 0.001f);
+    // The point is on the back, so half a turn of the model brings it round to +z.
+    EXPECT_LT(rest.z, 0.0f);
+    parts.model->transform().SetLocalEulerAngles({0, 180.0f, 0});
+    EXPECT_GT(parts.stackPoint->transform().position().z, 0.0f);
+}
+
 }  // namespace
